The reference walker reads every folder's directory listing twice, first for the sub-folders and then for the files. It is the yardstick for the Windows build's speed, so that repeated work makes the yardstick slower than it needs to be. Please make it list each folder only once. The output must stay as it is: a folder's sub-folders come first, then its own .syx files, both in listing order, with the same line for each file. If memory for holding names back runs out, the walker should say so on stderr and exit with a failure code.

Walk gets its order by running the same loop twice. The variable pass goes from 0 to 1, and each round calls FindFirstFileW on the same pattern and steps through the whole listing with FindNextFileW. Round 0 skips whatever is not a folder, and round 1 skips whatever is. Every entry is therefore fetched twice and used at most once.

That would be harmless in an ordinary tool, but the comment at the top calls this program the yardstick for the Windows build's speed. A yardstick should do the work that the job requires and no more. The second listing is probably served from the system's cache most of the time, yet it still costs an open, a series of fetches and a close for each folder. On a tree with many small folders, that could be a noticeable share of the run.

The second listing exists only because of the order. Sub-folders can be walked as soon as the listing meets them, but the folder's own files must wait until the last sub-folder is done. All that has to survive until then is the names of the files to convert. Holding those names in memory removes the need to ask the system again, and since they are held in the order they arrive, listing order is kept.

The obvious way to hold them is a separate list per folder, allocated and freed in each call of Walk. I prefer one buffer for the whole run, used as a stack. The recursion makes this safe: a call for a sub-folder starts and finishes entirely between two entries of its parent's listing. If each call notes the stack's length in first when it starts, and sets the length back to first when it ends, the parent finds its own names untouched and contiguous. Folders with no .syx files then cost no extra allocation, and the buffer soon reaches a size that fits the rest of the walk.

Another way would be to hold back the sub-folders and convert the files at once, but that would print a folder's files before those of its sub-folders, which is the wrong order. Collecting both kinds and walking the sub-folders after the listing closes would keep the order, but it would store folder names for no benefit, because walking them on the spot already gives the right result.

Take a folder A whose listing gives a.syx, then a sub-folder sub holding b.syx, then c.syx. Today A\* is listed twice and A\sub\* is listed twice, so there are four listings, and the lines come out as b.syx, a.syx, c.syx. With the stack there are two listings. Pushing a.syx takes six characters with its ending zero, so the call for sub starts with first equal to 6. It pushes b.syx, converts it and sets the length back to 6. Then c.syx goes in at offset 6, the listing ends, and the loop from offset 0 handles a.syx and c.syx. The printed order is again b.syx, a.syx, c.syx.

Because the buffer can move when it grows, Walk must keep offsets into it rather than pointers across a recursive call. Both first and next are offsets for that reason. A pointer to a name is taken only in the final loop, where nothing is pushed any more. Growth asks for twice the old capacity plus the size of the new name, which always leaves room for that name, even when the stack starts empty with a NULL buffer.

The suffix test has to move as well. It now looks at the last four characters of the full path, but at listing time a file needs no path yet, only its name. A name alone can be shorter than four characters, so HasSyxSuffix checks the length before it compares. The answer does not change for such names: with a file called ab, the last four characters of the path include the backslash and cannot equal .syx, and the new test simply says no. A file called just .syx has exactly four characters, so it still matches and still goes to Convert.

A failed realloc needs a decision. Skipping the name would give output that looks complete but lacks a line, which is the worst result for a program whose lines serve as a reference. PushName therefore writes a short message to stderr and calls exit(1), which also flushes the lines already in the stdout buffer.

There is a small difference in timing. A file's name is now read before the later sub-folders are walked, not after them. If something else deletes that file in the meantime, the walker still tries to convert it and prints a line for it, where a second listing would have missed it. That matters only when the tree changes during a run, and a tree used for comparison should not. The listing handle is also closed before any of the folder's own files are touched.

A test should pin down the order with a tree like A above, where files stand on both sides of a sub-folder in the listing, and with two levels of nesting, so that the resetting to first is exercised more than once. It should also cover a folder without .syx files, a missing folder, which still prints nothing, and enough names to make the buffer grow while a parent's names are waiting. Any speed figures taken with the double listing have to be measured again before they are compared with new ones.

@@ -3,7 +3,8 @@
  * say. Walks each folder named on the command line as the program does,
  * sub-folders first, then the folder's own files, in listing order;
  * converts every file whose name ends in .syx (any case) and prints one
- * line per file to stdout, in UTF-8. */
+ * line per file to stdout, in UTF-8. Lists each folder once: the names of
+ * its own files wait in memory until its sub-folders are done. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 static const unsigned char OldHeader[4] = {0xF0, 0x00, 0x00, 0x7D};
 static const unsigned char NewHeader[4] = {0xF0, 0x00, 0x01, 0x74};
+
+/* Names one after another, each with its ending zero; sizes in characters. */
+typedef struct {
+    wchar_t* text;
+    size_t length;
+    size_t capacity;
+} NameStack;
 
 static const char* Convert(const wchar_t* path, const wchar_t* name)
 {
@@ -58,32 +66,60 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-static void Walk(const wchar_t* folder)
+static int HasSyxSuffix(const wchar_t* name)
+{
+    size_t length = wcslen(name);
+    return length >= 4 && _wcsicmp(name + length - 4, L".syx") == 0;
+}
+
+static void PushName(NameStack* names, const wchar_t* name)
+{
+    size_t size = wcslen(name) + 1;
+    if (size > names->capacity - names->length) {
+        size_t capacity = 2 * names->capacity + size;
+        wchar_t* text = realloc(names->text, capacity * sizeof(wchar_t));
+        if (text == NULL) {
+            fputs("out of memory\n", stderr);
+            exit(1);
+        }
+        names->text = text;
+        names->capacity = capacity;
+    }
+    memcpy(names->text + names->length, name, size * sizeof(wchar_t));
+    names->length += size;
+}
+
+/* Leaves the names that were pending before the call as they were. */
+static void Walk(const wchar_t* folder, NameStack* pending)
 {
     size_t length = wcslen(folder);
     wchar_t* pattern = malloc((length + 3) * sizeof(wchar_t));
     wchar_t* path = malloc((length + MAX_PATH + 2) * sizeof(wchar_t));
     WIN32_FIND_DATAW entry;
     HANDLE listing;
-    int pass;
+    /* Offsets, not pointers: the stack may move while sub-folders are walked. */
+    size_t first = pending->length;
+    size_t next;
     swprintf(pattern, length + 3, L"%ls\\*", folder);
-    /* Pass 0 takes the sub-folders, pass 1 the files. */
-    for (pass = 0; pass < 2; ++pass) {
-        listing = FindFirstFileW(pattern, &entry);
-        if (listing == INVALID_HANDLE_VALUE)
-            break;
+    /* Sub-folders are walked as they are met, the files wait for the end. */
+    listing = FindFirstFileW(pattern, &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
         do {
             int isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (IsDotOrDotDot(entry.cFileName) || isFolder != (pass == 0))
-                continue;
-            swprintf(path, length + MAX_PATH + 2, L"%ls\\%ls", folder, entry.cFileName);
-            if (isFolder)
-                Walk(path);
-            else if (_wcsicmp(path + wcslen(path) - 4, L".syx") == 0)
-                PrintLine(entry.cFileName, Convert(path, entry.cFileName));
+            if (isFolder && !IsDotOrDotDot(entry.cFileName)) {
+                swprintf(path, length + MAX_PATH + 2, L"%ls\\%ls", folder, entry.cFileName);
+                Walk(path, pending);
+            } else if (!isFolder && HasSyxSuffix(entry.cFileName))
+                PushName(pending, entry.cFileName);
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
+    for (next = first; next < pending->length; next += wcslen(pending->text + next) + 1) {
+        const wchar_t* name = pending->text + next;
+        swprintf(path, length + MAX_PATH + 2, L"%ls\\%ls", folder, name);
+        PrintLine(name, Convert(path, name));
+    }
+    pending->length = first;
     free(pattern);
     free(path);
 }
@@ -92,12 +128,14 @@
 {
     int count = 0;
     int i;
+    NameStack pending = {NULL, 0, 0};
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     static char buffer[1 << 16];
     /* Lines end in LF alone, as the program's own lines do. */
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (i = 1; i < count; ++i)
-        Walk(arguments[i]);
+        Walk(arguments[i], &pending);
+    free(pending.text);
     return 0;
 }
